The device summary's tests hardly test the time window. They load orders from one second of one day, and check only how many were counted. A query that is a second off at either bound, or that goes wrong over midnight or the turn of the year, would pass unnoticed, and a failure would not say which table caused it.

The tests should pin which orders fall inside a window, to the second and for each table, also over several days. They should also show that figures change only with a load, and that neighbouring days stay off the screen and the print.

The summary's main promise is that its figures belong to a time window. Two separate queries have to keep that promise, one over the counter orders and one over the table orders. `theWindow` puts one order into each table at 10:15:30 and then compares a single text, the count in the first entry of `payModes()`. That is a thin check for the part of the class where an off-by-one mistake is easiest to make.

The first weakness is that both orders in `theWindow` pay with mode 1. The counter order of 10 and the table order of 5 merge into one Cash entry, and the test looks only at the count. If one query kept a wrong bound, the count would read 1 instead of 2 or 0, and the failure would not say which table is wrong. I let the table order pay with mode 2 and an amount of 5.25, so that each table has an entry of its own.

For an end of 10:15 the present lines compare only the count, which is 2. With the separate modes, the same row also has to give the count 2, Cash 10, Card 5.25 and a total of 15.25, in that order. For an end of 10:14 the list has to hold just the two totals, 0 and 0.0. The existing count check stays where it is, because it still says something true and I do not want to lose a check while sharpening the test.

The second weakness is the distance from the bounds. An order at second 30 lies in the middle of its minute, so it cannot tell a window that ends at 10:15:59 from one that ends at 10:15:45. `DeviceSummaryState` documents its bounds as both included with the seconds not used, so the exact edges are part of its contract. They are the seconds to test: the start's :00, the end's :59, and the second beyond each of them.

I could extend the rows of `theWindow` with a time column, one row per second and bound. That would need four rows for every window, and each would prove only one side. Instead I store four orders per table around each window, with amounts 1, 2, 4 and 8 from the earliest to the latest. Only the second and the third lie inside, so each table's sum must be 6.0 and the total 12.0. Since no two selections of these amounts give the same sum, a wrong figure names the orders that were taken in or lost.

As an example, take the window from 22:00 on 14 December to 02:00 on 15 December. The orders stand at 21:59:59, 22:00:00, 02:00:59 and 02:01:00. The expected count is 4, with 6.0 in Cash and 6.0 in Card. If the upper bound were taken a second too late, the order of 8 would slip in and that table would read 14.0. If the start were exclusive, the order of 2 would be lost and the table would be left with the single amount of 4.

The windows themselves have to vary as well, because the bounds reach the queries as text. I cover a whole day, some hours of a day, a single minute, a window over midnight, a past day, the turn of the year, and the long window from 1 January 2018, which is the first day the start's picker offers. Each row also compares `lowerBound()` and `upperBound()` with the first and last second, so a formatting mistake shows before any sum is read.

The order of the setters matters here. A new state begins with the window of the current day, and an end that lies before the start does not simply take effect: the pickers' test already shows that, on the start's day, it stays at the start. If the end of a past window were set first, it could be held at today's start. Setting the start first works for every row, since each row's end is at or after its start.

The dishes need the same care as the payment modes, because an order outside the window must not leave its lines behind. The helper therefore gives the counter order a line of dish 11 and the table order a line of dish 12. At the edges, both dishes have to come to quantity 2 and amount 6.0. I check the dishes only where two lines are summed, so the expectations rest on the merged figures and not on how a single stored column is written back as text.

There is also the question of when a figure may change. The header says that setting a bound loads nothing until `load()`. I pin this with one pair of orders yesterday and one today. Moving the start back leaves today's list unchanged, and the next load gives 6.75 per mode. Narrowing the window to yesterday then gives 2.5 per mode, which would fail if the earlier sums were kept. The print map gets the same treatment: it follows the loaded lists, so it stays equal after the start moves and grows only after a load.

The pickers' test ends with an end that is held at the start, which amounts to a window of one minute. I add the bounds for that state, 12:30:00 and 12:30:59, because this is where the pickers meet the queries. I also move the start three days back and check that the end's first pickable day follows it, while the end itself and the limit of the start's own picker stay. A start picked by date alone has to keep its 00:00, just as the end keeps its 23:59.

On the screen, the present test has only orders that belong to the day, apart from a cancelled one. Storing orders at 23:59:59 the day before and at 00:00:00 the day after costs little and sharpens the existing comparisons of labels, lists and slip lines, because either order would change the sums or bring in a Card entry. The full mode list is now compared after the search too, since the two values read there today would not reveal an extra mode at the end.

The last gap is a terminal that stays in use past midnight. A summary opened after the clock reaches the 16th must show the 16th, so a short screen test moves the fake clock to five past midnight and opens the route. An order at 00:00:00 of the new day counts, while the orders a second before it and at the following midnight do not. Because the counted order has no dish lines, the item pane must be absent, which also proves that the neighbours' dishes stay out.

Nothing in the program has to change for this, and no fixture either. The helper builds on `addCounter`, `addTable` and `addTableLine`, and it writes times in the format those functions document. The amounts are small whole numbers or quarters and halves, so the floating-point sums are exact and their shortest decimal text is certain. The expectations follow from the documented behaviour and from sums the tests already state, so I expect them to hold for the class as it stands.

@@ -72,6 +72,27 @@
 void counter(const Json &order, const char *time = "09:30:00")
 {
     QVERIFY(addCounter(order, kToday + QLatin1String(time)));
+}
+
+// The day the fake clock starts on, for the tests that also look at the days around it.
+const QDate kDay(2026, 12, 15);
+
+// A moment as both tables store it.
+QString stamp(const QDateTime &time)
+{
+    return time.toString(u"yyyy-MM-dd HH:mm:ss"_qs);
+}
+
+// Stores one order of that amount in each table at that second. The counter order pays in cash for
+// a dish 11 and the table order by card for a dish 12, so every figure tells its table.
+void bothAt(const QDateTime &time, const char *amount)
+{
+    Json order = counterOrder("1", amount, "Cash");
+    order["order"] = Json::array({line("11", amount, "1")});
+    QVERIFY(addCounter(order, stamp(time)));
+    const qint64 table = addTable(stamp(time), "2", amount);
+    QVERIFY(table > 0);
+    QVERIFY(addTableLine(table, "12", amount, "1", "0"));
 }
 
 } // namespace
@@ -276,7 +297,7 @@
         // One order goes into each table at the same second, so both queries have to keep the same
         // bounds.
         counter(counterOrder("1", "10", "Cash"), "10:15:30");
-        QVERIFY(addTable(kToday + "10:15:30", "1", "5") > 0);
+        QVERIFY(addTable(kToday + "10:15:30", "2", "5.25") > 0);
         DeviceSummaryState s;
         // Before anything is picked, the window is the whole of the current day.
         QCOMPARE(s.lowerBound(), kToday + "00:00:00");
@@ -290,6 +311,75 @@
         // The count column is for one table; the counter order and the table order together make
         // twice that.
         QCOMPARE(s.payModes().first().sales, QString::number(count.toInt() * 2));
+        // Each table's order has a mode of its own, so a query with a wrong bound is known by the
+        // mode that is missing or too many.
+        const QStringList modes = count.toInt() > 0
+            ? QStringList {totalSales("2"), "1|Cash|10", "2|Card|5.25", totalAmount("15.25")}
+            : QStringList {totalSales("0"), totalAmount("0.0")};
+        QCOMPARE(modesOf(s), modes);
+    }
+
+    // The first and the last second of a window belong to it, the seconds beyond them do not.
+    void theEdges_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QDateTime>("end");
+        QTest::newRow("the whole day") << QDateTime(kDay, QTime(0, 0)) << QDateTime(kDay, QTime(23, 59));
+        QTest::newRow("some hours") << QDateTime(kDay, QTime(9, 0)) << QDateTime(kDay, QTime(17, 30));
+        // Equal bounds still leave the sixty seconds of their minute.
+        QTest::newRow("a single minute") << QDateTime(kDay, QTime(10, 15)) << QDateTime(kDay, QTime(10, 15));
+        QTest::newRow("over midnight") << QDateTime(kDay.addDays(-1), QTime(22, 0)) << QDateTime(kDay, QTime(2, 0));
+        QTest::newRow("a past day") << QDateTime(kDay.addDays(-5), QTime(0, 0))
+                                    << QDateTime(kDay.addDays(-5), QTime(23, 59));
+        QTest::newRow("over the turn of the year")
+            << QDateTime(QDate(2025, 12, 31), QTime(18, 0)) << QDateTime(QDate(2026, 1, 1), QTime(5, 59));
+        QTest::newRow("from the first pickable day")
+            << QDateTime(QDate(2018, 1, 1), QTime(0, 0)) << QDateTime(kDay, QTime(23, 59));
+    }
+    void theEdges()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QDateTime, end);
+        const QDateTime last = end.addSecs(59);
+        // No two selections of these amounts have the same sum, so a wrong figure tells which
+        // orders were taken.
+        bothAt(start.addSecs(-1), "1");
+        bothAt(start, "2");
+        bothAt(last, "4");
+        bothAt(last.addSecs(1), "8");
+        DeviceSummaryState s;
+        // The start goes first: the end of a past window lies before the default start.
+        s.setStart(start);
+        s.setEnd(end);
+        QCOMPARE(s.lowerBound(), stamp(start));
+        QCOMPARE(s.upperBound(), stamp(last));
+        s.load();
+        QCOMPARE(modesOf(s), (QStringList {totalSales("4"), "1|Cash|6.0", "2|Card|6.0", totalAmount("12.0")}));
+        QCOMPARE(itemsOf(s), (QStringList {"11|Masala Tea|2|6.0", "12|Cold Coffee|2|6.0"}));
+    }
+
+    // The figures are those of the last load; moving a bound alone changes none of them.
+    void movingTheWindow()
+    {
+        bothAt(QDateTime(kDay.addDays(-1), QTime(18, 0)), "2.5");
+        bothAt(QDateTime(kDay, QTime(9, 0)), "4.25");
+        const QStringList today {totalSales("2"), "1|Cash|4.25", "2|Card|4.25", totalAmount("8.5")};
+        DeviceSummaryState s;
+        s.load();
+        QCOMPARE(modesOf(s), today);
+        s.setStart(QDateTime(kDay.addDays(-1), QTime(0, 0)));
+        QCOMPARE(modesOf(s), today);
+        s.load();
+        QCOMPARE(modesOf(s), (QStringList {totalSales("4"), "1|Cash|6.75", "2|Card|6.75", totalAmount("13.5")}));
+        QCOMPARE(itemsOf(s), (QStringList {"11|Masala Tea|2|6.75", "12|Cold Coffee|2|6.75"}));
+        // A narrower window gives up what the wider one had taken in.
+        s.setEnd(QDateTime(kDay.addDays(-1), QTime(23, 59)));
+        s.load();
+        QCOMPARE(modesOf(s), (QStringList {totalSales("2"), "1|Cash|2.5", "2|Card|2.5", totalAmount("5.0")}));
+        // This start takes yesterday's end along, which leaves the one minute of today's orders.
+        s.setStart(QDateTime(kDay, QTime(9, 0)));
+        s.load();
+        QCOMPARE(modesOf(s), today);
     }
 
     // A start after the end moves the end; a picker closed without a time keeps the bound's own.
@@ -323,6 +413,16 @@
         // An end picked before the start on the start's day stays at the start.
         s.setEnd(QDateTime(day, QTime(12, 0)));
         QCOMPARE(s.end(), s.start());
+        // The window is then the one minute of the start.
+        QCOMPARE(s.lowerBound(), kToday + "12:30:00");
+        QCOMPARE(s.upperBound(), kToday + "12:30:59");
+        // An earlier start takes the end's first day along, but neither the end nor its own limit.
+        s.setStart(QDateTime(day.addDays(-3), QTime(0, 0)));
+        QCOMPARE(s.firstPickable(false), day.addDays(-3));
+        QCOMPARE(s.firstPickable(true), QDate(2018, 1, 1));
+        QCOMPARE(s.end(), QDateTime(day, QTime(12, 30)));
+        // A start picked by its date alone keeps its midnight.
+        QCOMPARE(DeviceSummaryState::picked(s.start(), day, std::nullopt), QDateTime(day, QTime(0, 0)));
     }
 
     // The print map holds the lists as they stand, the dish ids left out.
@@ -330,6 +430,8 @@
     {
         Json order = counterOrder("1", "40", "Cash");
         order["order"] = Json::array({line("11", "40", "2")});
+        // Yesterday's orders lie outside the window and so outside the first map.
+        bothAt(QDateTime(kDay.addDays(-1), QTime(23, 59, 59)), "500");
         counter(order);
         DeviceSummaryState s;
         s.load();
@@ -343,6 +445,13 @@
                        {{"type", "Total sales amount"}, {"sales", "40.0"}, {"type_id", "Total Sales Amuont"}}})},
                 {"itemSales", Json::array({{{"dish_name", "Masala Tea"}, {"quantity", "2"}, {"price", "40"}}})}};
         QCOMPARE(QString::fromStdString(s.printData().dump()), QString::fromStdString(expected.dump()));
+        // The print follows the loaded lists, not the bounds: only a load takes yesterday in, with
+        // Card as a further mode and Cold Coffee as a further dish.
+        s.setStart(QDateTime(kDay.addDays(-1), QTime(0, 0)));
+        QCOMPARE(QString::fromStdString(s.printData().dump()), QString::fromStdString(expected.dump()));
+        s.load();
+        QCOMPARE(int(s.printData().at("sales").size()), 4);
+        QCOMPARE(int(s.printData().at("itemSales").size()), 2);
     }
 
     // The screen: the search in the bar in landscape and under it in portrait, the rows, and a
@@ -357,6 +466,8 @@
         Json order = counterOrder("1", "120", "Cash");
         order["order"] = Json::array({line("11", "40", "2"), line("12", "80", "1")});
         counter(order);
+        // The last second of the day before: neither the labels nor the slip may show it.
+        bothAt(QDateTime(kDay.addDays(-1), QTime(23, 59, 59)), "500");
         QVERIFY(w->show(QSize(1280, 800)));
         w->nav.pushNamed(QStringLiteral("DeviceSummary"));
         // The cast gives null when the route led to another page, so the check after it also tests
@@ -394,11 +505,15 @@
         Json cancelled = counterOrder("1", "500", "Cash");
         cancelled["order_status"] = "4";
         counter(cancelled);
+        // The first second of the day after is as little part of the search.
+        bothAt(QDateTime(kDay.addDays(1), QTime(0, 0)), "700");
         tapThroughWindow(screen->wideSearch());
         // Entry 1 is Cash, after the count at 0: 120 + 30 = 150.0. The retry waits for the new
         // load, and value() gives an empty entry instead of failing on a list that is too short.
         QTRY_COMPARE(screen->state().payModes().value(1).sales, QStringLiteral("150.0"));
         QCOMPARE(screen->state().payModes().value(0).sales, QStringLiteral("2"));
+        // The whole list, as a neighbouring day's table order would bring a Card entry.
+        QCOMPARE(modesOf(screen->state()), (QStringList {totalSales("2"), "1|Cash|150.0", totalAmount("150.0")}));
 
         tapThroughWindow(screen->printButton());
         // The job arrives over the network some time after the tap, so it is read only once it is
@@ -422,6 +537,29 @@
         QVERIFY(has("Cold Coffee 1", "80.00"));
     }
 
+    // A summary opened after midnight shows the new day and nothing of the days beside it.
+    void theScreenAfterMidnight()
+    {
+        const QDate next = kDay.addDays(1);
+        bothAt(QDateTime(kDay, QTime(23, 59, 59)), "500");
+        QVERIFY(addCounter(counterOrder("1", "120", "Cash"), stamp(QDateTime(next, QTime(0, 0)))));
+        bothAt(QDateTime(next.addDays(1), QTime(0, 0)), "700");
+        // The window is taken from the clock when the screen is made, so the clock moves first.
+        w->env.clock->setNow(QDateTime(next, QTime(0, 5)));
+        QVERIFY(w->show(QSize(800, 1280)));
+        w->nav.pushNamed(QStringLiteral("DeviceSummary"));
+        auto *screen = qobject_cast<DeviceSummaryScreen *>(w->nav.currentPage());
+        QVERIFY(screen);
+        QTRY_VERIFY(screen->printButton() && screen->printButton()->isVisible());
+        QCOMPARE(screen->startField()->lineEdit()->text(), QStringLiteral("16 December 2026 00:00"));
+        QCOMPARE(screen->endField()->lineEdit()->text(), QStringLiteral("16 December 2026 23:59"));
+        QCOMPARE(modesOf(screen->state()), (QStringList {totalSales("1"), "1|Cash|120", totalAmount("120.0")}));
+        QVERIFY(labelWithText(screen->payModePane(), QStringLiteral("Rs 120.00")));
+        QVERIFY(!labelWithText(screen->payModePane(), QStringLiteral("Card")));
+        // The day's one order has no dish lines; a pane could only come from the other days.
+        QVERIFY(!screen->itemPane());
+    }
+
     // The drawer's route shows the figures of an empty day too: both totals and the print; the
     // back key leaves.
     void anEmptyDayShowsTheTotals()
